The library export tests open libpixmoor.so and close it by hand at the end. When a fatal assertion fails after the library is open, such as the export count or the binding check, the test returns early and the library stays loaded for whatever runs next in the same process. The loaded mesh is also freed by a manual call. Please make the library and the mesh release themselves however the test is left. On a passing run, every check and the order of the releases should stay as they are.

Both tests in this file own resources through raw pointers. Each one stores the result of dlopen in a void* and calls dlclose(library) further down. The second test also keeps a QuorlMesh* from dod_LoadQuorlMesh and hands it back with dod_FreeQuorlMesh. Each release is an ordinary statement, so it only happens when execution reaches it.

That is a poor fit for Google Test, because a failing ASSERT_ macro returns from the test body. In the first test, ASSERT_EQ(std::size(kExportNames), 187u) sits between dlopen and dlclose. In the second, ASSERT_TRUE(BindDodExports(library, dod)) and the later ASSERT_NE on the mesh do the same. If any of them fails, dlclose is skipped. The mesh itself has no such gap today, since only EXPECT_ checks stand between its null check and its release, but that holds only until somebody adds a fatal check there.

A skipped dlclose matters because dlopen counts references. Suppose the export list grows to 188 names and nobody updates the expected number. The assertion compares 188 with 187, the first test returns, and the count for the library stays at 1. When the second test opens the same file, it gets the already loaded module with a count of 2, and its own dlclose only brings that back to 1. The library keeps much of its state inside itself, including the fog colour set here, so a test could then start from what an earlier one left behind. One failure could blur the next.

The clearer idiom is ownership by scope. I use std::unique_ptr with a small closer type that calls dlclose, under the alias LibraryHandle, and a function OpenLibrary that performs the one dlopen call both tests need. With the same 188 names, the assertion still fails with the same comparison, but the handle is destroyed on the way out and the count drops to 0. The second test then opens the library for itself.

I considered a test fixture with SetUp and TearDown instead. It would release the library as well, but it would hold it open for the whole of each test. The first test deliberately closes its handle before it calls LoadGraphicsDll, so that the programs' loader opens the library itself. To keep that, I put the lookup of the names in a block of its own, and the handle closes where that block ends, ahead of the binding checks. The assertion on 187 stays inside the block, and a failure there still ends the whole test, because the return leaves the function and not just the block.

For the mesh I add a second alias, MeshHandle, whose deleter has the type of dod_FreeQuorlMesh. The test must not call that export directly, since it reaches the library only through dlsym; decltype(&dod_FreeQuorlMesh) uses just the declaration, so nothing new has to be linked. The actual address comes from dod.dod_FreeQuorlMesh when the handle is made. QuorlMesh is an incomplete type to callers, and this is fine here because the custom deleter never applies delete to it.

Order of destruction is the point that needs most care. The mesh has to go back before the library is closed, because its deleter is a function inside that library. I therefore give the mesh checks their own block, which ends before dod_DrawMesh(nullptr) is tested, exactly where the manual free happens now. In the second test, the library handle is declared after TempWorkFolder, so it is destroyed first and the folder is removed afterwards. That matches the present sequence, where dlclose runs as the last statement and the folder's destructor follows. The DodBinding object only holds plain function pointers, so its destruction calls nothing.

Failed opens also have to behave as before. std::unique_ptr does not call its deleter for a null pointer, so neither dlclose(nullptr) nor dod_FreeQuorlMesh(nullptr) can happen. It also means that no other dl call comes between the failed dlopen and the dlerror() streamed into the assertion, so the message still describes that failure. I compare library.get() and mesh.get() with nullptr rather than the smart pointers themselves, which leaves Google Test printing plain pointers as it does now.

On a passing run the values do not move. The mesh image written to mesh.qm is the same, dod_GetLocalTextureList still has to answer 3 for a destination with room for 4 ids, and ids[2] still has to be 7. The draw call still gets a null texture list. The first test still looks up every name in kExportNames and reports each missing one by name, because that loop uses EXPECT_NE and carries on after a failure.

I don't think a separate test for the handles is worthwhile. Showing the early return would require a deliberately failing assertion, and the guarantee comes from std::unique_ptr itself. The existing checks cover what could go wrong in the rewrite: both binding lists must still bind after the first handle has closed, and the mesh must still load, answer and draw before it is freed. The only new header is <memory>, which the standard library already provides.

@@ -13,12 +13,29 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kLibrary = KV_GAME_DIR "/libpixmoor.so";
+
+// A failed ASSERT returns from the test body, so what a test opens is held by handles that
+// release it at the end of their scope.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The built library, or an empty handle when it cannot be loaded (dlerror tells why).
+LibraryHandle OpenLibrary() {
+    return LibraryHandle(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// A loaded mesh and the bound export that frees it. The export lives in the library, so a mesh
+// handle has to end before the library's handle does.
+using MeshHandle = std::unique_ptr<QuorlMesh, decltype(&dod_FreeQuorlMesh)>;
 
 constexpr const char* kExportNames[] = {
 #define EXPORT_NAME(name) #name,
@@ -27,12 +44,14 @@
 };
 
 TEST(LibraryExports, AllExportsAreThereAndBothBindingListsBind) {
-    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    ASSERT_EQ(std::size(kExportNames), 187u);
-    for (const char* name : kExportNames)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
-    dlclose(library);
+    {
+        // Closed before the binding below, which loads the library itself.
+        const LibraryHandle library = OpenLibrary();
+        ASSERT_NE(library.get(), nullptr) << dlerror();
+        ASSERT_EQ(std::size(kExportNames), 187u);
+        for (const char* name : kExportNames)
+            EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+    }
 
     ASSERT_EQ(kDodEntryCount, 181);
     ASSERT_EQ(kDodSetupEntryCount, 180);
@@ -46,10 +65,10 @@
 
 TEST(LibraryExports, MeshVertexSetAndFogExportsAreBuilt) {
     TempWorkFolder folder;
-    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const LibraryHandle library = OpenLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     DodBinding dod;
-    ASSERT_TRUE(BindDodExports(library, dod));
+    ASSERT_TRUE(BindDodExports(library.get(), dod));
     dod.dod_EnableMessageBoxes(0);
 
     // Fog: the setters answer the fog colour.
@@ -65,13 +84,14 @@
     const float box[6] = {-1, -1, 5, 2, 2, 1};
     std::memcpy(&image[8], box, sizeof box);
     folder.Write("mesh.qm", std::string(reinterpret_cast<const char*>(image.data()), image.size() * 4));
-    QuorlMesh* mesh = dod.dod_LoadQuorlMesh("mesh.qm");
-    ASSERT_NE(mesh, nullptr);
-    uint32_t ids[4] = {};
-    EXPECT_EQ(dod.dod_GetLocalTextureList(mesh, ids, 4), 3);
-    EXPECT_EQ(ids[2], 7u);
-    dod.dod_DrawQuorlMesh(mesh, nullptr);
-    dod.dod_FreeQuorlMesh(mesh);
+    {
+        const MeshHandle mesh(dod.dod_LoadQuorlMesh("mesh.qm"), dod.dod_FreeQuorlMesh);
+        ASSERT_NE(mesh.get(), nullptr);
+        uint32_t ids[4] = {};
+        EXPECT_EQ(dod.dod_GetLocalTextureList(mesh.get(), ids, 4), 3);
+        EXPECT_EQ(ids[2], 7u);
+        dod.dod_DrawQuorlMesh(mesh.get(), nullptr);
+    }
     EXPECT_EQ(dod.dod_DrawMesh(nullptr), -3);
 
     // Vertex sets: visible ones are taken (nothing is placed without a device, so the draws
@@ -91,7 +111,6 @@
     const uint8_t list[3] = {0, 1, 2};
     EXPECT_EQ(dod.dod_DrawIndexedTriangleListVB(list, 1), -5);
     EXPECT_EQ(dod.dod_SetVertexBuffer_COLUV(triangle, 3, &behind), -4);
-    dlclose(library);
 }
 
 }  // namespace
